The index tests for a just-read drawing never erase an entity before the index is first used, and the moved-text test looks only at the new position. They should also pin that an erased or moved text is no longer found where the file put it.

The test for an entity changed before the first use moves a text, checks the indexed boxes, and then queries a window around (50000, 50000), expecting one hit. That shows the text has arrived, but no window query looks at the place it left. Erasing is not exercised by this test or by the plain one before it. It matters here because the boxes are found while the file is read, so a box can exist for an entity that is erased before the index is ever built. If the build took that box without looking at the entity's state, a window query would return something that is no longer in the drawing.

I add a small function that counts the entities meeting a window from (15, -1) to (29, 5). The first Standard text stands at (20, 0), and the window is kept clear of its neighbours: the circle on the left ends at x 12.5, the next line starts at x 30, and the next row's circles start at y 7.5. I prefer a window query to comparing ids, because a query is what users of the index actually make. The window is also generous enough not to depend on the exact width of the font.

An expected count of zero proves little if the window is simply in the wrong place. So the test of the unchanged drawing now expects exactly one entity there. With that in place, the moved-text test can expect 0 at the old position next to the 1 it already expects at (50000, 50000).

The new case erases the same text, closes it, and expects kEntities - 1 indexed entities, which is 14999 for the 15000 in the drawing, and 0 in the window. The count check also covers the boxes of the remaining entities, so an erase that disturbed the matching of boxes to entities should show up as well. The index build should already skip erased entities, so I expect this to need no change outside the tests.

@@ -57,9 +57,19 @@
     return found;
 }
 
+// How many entities are found where the file puts its first "Standard" text, at (20, 0). The
+// window is clear of the others: a circle ends at x 12.5, a line starts at x 30, and the
+// circles of the next row start at y 7.5.
+int foundAtFirstStandardText(const AcDbDatabase& db) {
+    AcDbObjectIdArray found;
+    db.entitiesInBox({15, -1, 29, 5}, false, found);
+    return found.length();
+}
+
 TEST(IndexAfterReading, BoxesFoundWhileReadingAreEachEntitysOwn) {
     auto db = readText(siteFile());
     zk::test::expectIndexedBoxesAreTheEntitiesOwn(*db, kEntities);
+    EXPECT_EQ(foundAtFirstStandardText(*db), 1);
 }
 
 TEST(IndexAfterReading, AnEntityChangedBeforeTheFirstUseIsMeasuredAgain) {
@@ -72,6 +82,17 @@
     AcDbObjectIdArray far;
     db->entitiesInBox({49990, 49990, 50100, 50100}, false, far);
     EXPECT_EQ(far.length(), 1);
+    EXPECT_EQ(foundAtFirstStandardText(*db), 0);
+}
+
+TEST(IndexAfterReading, AnEntityErasedBeforeTheFirstUseIsNotFound) {
+    auto db = readText(siteFile());
+    AcDbText* erased = firstText(*db, L"Standard");
+    ASSERT_NE(erased, nullptr);
+    EXPECT_EQ(erased->erase(), Acad::eOk);
+    erased->close();
+    zk::test::expectIndexedBoxesAreTheEntitiesOwn(*db, kEntities - 1);
+    EXPECT_EQ(foundAtFirstStandardText(*db), 0);
 }
 
 TEST(IndexAfterReading, TextsOfAStyleChangedBeforeTheFirstUseAreMeasuredAgain) {
